The exhaustive sweeps in the main-page Z80 tests leave half of the core unswept. The loop and the handler table implement instructions separately. Yet accumulator operations on B are swept only in the loop, their immediate forms only through the handler table, and INC/DEC, DAA, the accumulator rotates, CPL/SCF/CCF and ADD HL only in the loop. A wrong handler result for a rare input can therefore go unnoticed. Every sweep should cover both implementations and check cycles. The INC/DEC sweep should also catch damage to neighbouring registers and stray memory accesses.

The comment above AccumulatorOperationsOnEveryOperand states the fact that matters here: the register form runs inline in the loop, while an instruction behind an EI is run through the handler table. These are two implementations, and a sweep proves something only about the one it reaches. That test runs 0x80 | op << 3 directly and 0xC6 | op << 3 behind an EI. So it sweeps one form in each implementation, but neither form in both.

The other sweeps do less. The INC/DEC, DAA, rotate, CPL/SCF/CCF and ADD HL sweeps all load their opcode at 0x100, set Z80.pc to 0x100 and call z80_execute(1). There is no EI in front, so only the loop's version is ever compared with the model. A handler that gets one DAA input wrong passes all of them.

Some of this is covered elsewhere, but only thinly. run_steps in the fixture already repeats each step behind an EI unless its variants exclude that, so the worked examples do reach the handler table. They are a few chosen values, though, and a sweep exists precisely because flag errors hide in the values nobody chooses.

One option is to write more steps for run_steps. That does not scale to these sweeps, because run_step resets the host and the core for each variant and builds strings for its trace. The accumulator test has 8 * 256 * 256 * 2, or 1048576, inputs per form. The direct writes to Z80 and the lazy mismatch messages are there for speed, so I keep that style and add the second route to it.

I therefore put the route into the MainPage fixture. The instruction sits at 0x100 with an EI at 0x0FF, so one program in memory serves both routes and only the starting pc differs. The fixture's Variant values kPlain and kAfterEI already name these two cases, and variant_name gives their text for messages, so no new vocabulary is needed.

The EI route has one trap, which the accumulator test already documents. EI runs the next instruction itself only when interrupts were off, and it leaves them on. The function that runs the instruction must therefore clear iff1 and iff2 before every EI run. With that reset in one place, a new sweep cannot forget it.

For cycles I subtract kCcOp[0xFB], which is 4, from the EI run, so both routes can be compared with the instruction's own count. Take DAA with A = 0x9A and F = 0x02, where the model gives A = 0x34. Today the sweep runs it once from 0x100 and expects 4 cycles. With both routes it also runs from 0x0FF, uses 8 cycles in total, and 4 remain. If the EI stopped without running the DAA, only 0 would remain and the comparison would fail.

The accumulator, DAA, rotate and complement sweeps share a shape: set A and F, run, compare A, F and cycles, and print much the same text. Wrapping a route loop around each would copy that block several times at a deeper indent. A single check in the fixture takes the inputs, the expected AluOut and the cycle count, and runs both routes. The instruction's name comes in as a callable, so passing inputs still build no text.

The CPL/SCF/CCF sweep does not compare cycles at all today, and its comment points to the worked examples for them. With the shared check, the 4 cycles are compared on every input at no extra cost. The comment then no longer holds, so it goes.

The accumulator sweep has a second weakness. Z80.bc is set to x << 8 before the register run and stays that way for the immediate run, so B and the operand byte are equal. Take SUB n with A = 0x10 and n = 0x01. An implementation that wrongly subtracted B would still give 0x0F today. I fill the source that the form must not use with the complement of x. B is then 0xFE, the wrong source gives 0x12, and the sweep fails. The register form gets the complement in the byte after the opcode, which a budget of 1 never executes.

The INC/DEC sweep extracts only the affected byte through a switch on r. DEC C on BC = 0x1100 should give 0x11FF, but a 16-bit decrement that gave 0x10FF would pass today, because only the low byte and F are read. regs_with can build the complete expected state from want.a and want.f. Comparing all four pairs replaces the switch and catches a disturbed neighbour in any of BC, DE, HL and AF.

That sweep also records a log for every form but checks it only for (HL). The register forms have no reason to touch memory, so I expect an empty log from them and keep the read followed by the write at 0x5066 for (HL). The value stored in memory is still compared as well. EI adds nothing to the log: run_step compares the same expected accesses in both variants.

ADD HL needs its own loop, because HL is both operand and result and must be set again before each route. The sum and the expected flags depend only on the inputs, so they can be computed once, ahead of that loop. A keeps its 0x55 marker, and for p == 2 the second operand still follows HL instead of being set separately. The operand sequence is drawn once per i, outside the route loop, so the same seed still produces the same operands.

The cost is that the accumulator test goes from two runs per input to four, and the other sweeps from one run to two. Each run is one or two instructions, so I accept that. The expected values all come from alu8, inc8, dec8, daa and the formulas already in the tests. Nothing new is claimed about the Z80, only that both implementations must agree with the same model. A failure names the route, which tells a maintainer at once whether to look in the loop or in the handler table.

@@ -19,54 +19,76 @@
 	void mismatch(Msg msg) {
 		if (++bad_ <= 10) ADD_FAILURE() << msg();
 	}
+
+	// The two routes to an instruction: alone, where the loop runs it inline, and behind an EI with
+	// interrupts off, where the EI runs it through the handler table.
+	static constexpr Variant kRoutes[] = {kPlain, kAfterEI};
+	// The instruction of a sweep sits here, with the EI on the byte before it.
+	static constexpr uint16_t kSweepOrg = 0x100;
+
+	static void load_sweep(const std::vector<uint8_t> &code) {
+		load(kSweepOrg - 1, {0xFB});
+		load(kSweepOrg, code);
+	}
+
+	// Runs the instruction once and returns its own cycles, with those of the EI taken off.
+	static int run_sweep(Variant route) {
+		if (route == kPlain) {
+			Z80.pc = kSweepOrg;
+			return z80_execute(1);
+		}
+		// EI runs the next instruction itself only when interrupts were off, and it leaves them on,
+		// so they are switched off again before each run.
+		Z80.iff1 = Z80.iff2 = 0;
+		Z80.pc = kSweepOrg - 1;
+		return z80_execute(1) - kCcOp[0xFB];
+	}
+
+	// Runs the loaded instruction from A and F by both routes and compares A, F and the cycles.
+	// Name is a callable like Msg, invoked only for mismatches that get printed.
+	template <class Name>
+	void check_af(unsigned a, unsigned f_in, const AluOut &want, int cycles, Name name) {
+		for (Variant route : kRoutes) {
+			set_af(a, f_in);
+			const int used = run_sweep(route);
+			if (A() != want.a || F() != want.f || used != cycles)
+				mismatch([&] {
+					return testing::Message() << name() << " (" << variant_name(route) << ")" << std::hex << " A 0x" << a
+					                          << " F 0x" << f_in << ": A 0x" << A() << " F 0x" << F() << " cycles "
+					                          << std::dec << used << ", want A 0x" << std::hex << want.a << " F 0x"
+					                          << want.f << " cycles " << std::dec << cycles;
+				});
+		}
+	}
 };
 
-// The register-operand form runs inline in the loop; the immediate form is
-// run by an EI through the handler table, so both implementations are swept.
+// The loop and the handler table implement the operations separately, so the
+// register form and the immediate form are each swept by both routes.
 TEST_F(MainPage, AccumulatorOperationsOnEveryOperand) {
 	// The operation number sits in bits 3 to 5 of the opcode: op 7 gives 0xB8 for CP B and 0xFE
-	// for CP n. Both programs stay in memory during the inner loops, and only registers and the
-	// operand byte change.
-	for (int op = 0; op < 8; ++op) {
-		load(0x0000, {static_cast<uint8_t>(0x80 | (op << 3))});                   // op A,B
-		load(0x0010, {0xFB, static_cast<uint8_t>(0xC6 | (op << 3)), 0x00});       // EI; op A,n
-		for (unsigned a = 0; a < 256; ++a)
-			for (unsigned x = 0; x < 256; ++x)
-				for (unsigned c = 0; c < 2; ++c) {
-					// Carry is the one flag these operations take as input. Setting or clearing
-					// the other bits along with it shows whether one of them leaks into the
-					// result.
-					unsigned f_in = c ? 0xFF : 0x00;
-					AluOut want = alu8(op, a, x, f_in);
-					set_af(a, f_in);
-					Z80.bc = x << 8;
-					Z80.pc = 0;
-					int used = z80_execute(1);
-					if (A() != want.a || F() != want.f || used != 4)
-						mismatch([&] {
-							return testing::Message() << std::hex << "op " << op << " A 0x" << a << " B 0x" << x
-							                          << " F 0x" << f_in << ": A 0x" << A() << " F 0x" << F()
-							                          << " cycles " << std::dec << used << ", want A 0x" << std::hex
-							                          << want.a << " F 0x" << want.f;
+	// for CP n. The program stays in memory during the inner loops, and only registers and the
+	// byte behind the opcode change.
+	for (int op = 0; op < 8; ++op)
+		for (bool immediate : {false, true}) {
+			load_sweep({static_cast<uint8_t>((immediate ? 0xC6 : 0x80) | (op << 3)), 0x00});
+			const int cycles = immediate ? 7 : 4;
+			for (unsigned a = 0; a < 256; ++a)
+				for (unsigned x = 0; x < 256; ++x)
+					for (unsigned c = 0; c < 2; ++c) {
+						// Carry is the one flag these operations take as input. Setting or clearing
+						// the other bits along with it shows whether one of them leaks into the
+						// result.
+						unsigned f_in = c ? 0xFF : 0x00;
+						// The source that the form must not use holds the complement of x, so taking
+						// the operand from the wrong place cannot pass.
+						host::bus16().ram[kSweepOrg + 1] = static_cast<uint8_t>(immediate ? x : ~x);
+						Z80.bc = ((immediate ? ~x : x) & 0xFF) << 8;
+						check_af(a, f_in, alu8(op, a, x, f_in), cycles, [&] {
+							return testing::Message() << (immediate ? "immediate op " : "op ") << op << " operand 0x"
+							                          << std::hex << x;
 						});
-					// Address 0x12 is the operand byte, behind the EI at 0x10 and the opcode at
-					// 0x11.
-					host::bus16().ram[0x12] = static_cast<uint8_t>(x);
-					set_af(a, f_in);
-					// EI runs the next instruction itself only when interrupts were off. The
-					// previous pass left them on, so without this reset the one-cycle slice would
-					// stop after the EI with 4 cycles used and the operation not run.
-					Z80.iff1 = Z80.iff2 = 0;
-					Z80.pc = 0x10;
-					used = z80_execute(1);
-					if (A() != want.a || F() != want.f || used != 4 + 7)
-						mismatch([&] {
-							return testing::Message() << std::hex << "immediate op " << op << " A 0x" << a << " n 0x"
-							                          << x << " F 0x" << f_in << ": A 0x" << A() << " F 0x" << F()
-							                          << ", want A 0x" << want.a << " F 0x" << want.f;
-						});
-				}
-	}
+					}
+		}
 	EXPECT_EQ(bad_, 0);
 }
 
@@ -263,67 +285,53 @@
 // well as those it computes. Going through inc8 and dec8 gives the expected value and flags
 // together.
 TEST_F(MainPage, IncrementAndDecrementOnEveryValue) {
-	// Registers inline, and (HL) with its read-then-write order.
 	for (int r = 0; r < 8; ++r)
-		for (int dec = 0; dec < 2; ++dec)
+		for (int dec = 0; dec < 2; ++dec) {
+			load_sweep({static_cast<uint8_t>((dec ? 0x05 : 0x04) | (r << 3))});
+			// For (HL) no register is replaced, so HL still points at 0x5066 and the value goes to
+			// memory below. For H and L the replaced byte makes HL point elsewhere, which does no
+			// harm because those forms do not use the address.
+			const int dst = r == 6 ? -1 : r;
 			for (unsigned v = 0; v < 256; ++v)
-				for (unsigned f_in : {0x00u, 0xFFu}) {
-					uint8_t op = static_cast<uint8_t>((dec ? 0x05 : 0x04) | (r << 3));
-					load(0x100, {op});
-					Z80.pc = 0x100;
-					// For (HL) no register is replaced, so HL still points at 0x5066 and the value
-					// goes to memory below. For H and L the replaced byte makes HL point
-					// elsewhere, which does no harm because those forms do not use the address.
-					std::vector<RegVal> init = regs_with(f_in, r == 6 ? -1 : r, v);
-					for (const RegVal &rv : init) set(rv.reg, rv.value);
-					load(0x5066, {static_cast<uint8_t>(v)});
-					AluOut want = dec ? dec8(v, f_in) : inc8(v, f_in);
-					std::vector<Access> log;
-					int used = 0;
-					log = logged([&] { used = z80_execute(1); });
-					unsigned got = 0;
-					switch (r) {
-					case 0: got = reg(Z80_R_BC) >> 8; break;
-					case 1: got = reg(Z80_R_BC) & 0xFF; break;
-					case 2: got = reg(Z80_R_DE) >> 8; break;
-					case 3: got = reg(Z80_R_DE) & 0xFF; break;
-					case 4: got = reg(Z80_R_HL) >> 8; break;
-					case 5: got = reg(Z80_R_HL) & 0xFF; break;
-					case 6: got = mem(0x5066); break;
-					default: got = A(); break;
+				for (unsigned f_in : {0x00u, 0xFFu})
+					for (Variant route : kRoutes) {
+						for (const RegVal &rv : regs_with(f_in, dst, v)) set(rv.reg, rv.value);
+						load(0x5066, {static_cast<uint8_t>(v)});
+						AluOut want = dec ? dec8(v, f_in) : inc8(v, f_in);
+						int used = 0;
+						std::vector<Access> log = logged([&] { used = run_sweep(route); });
+						// A write before the read, a second write or a stray access fails here even
+						// if the final byte is right. The register forms must not access memory.
+						std::vector<Access> want_log;
+						if (r == 6) want_log = {rd(0x5066, v), wr(0x5066, want.a)};
+						bool ok = used == (r == 6 ? 11 : 4) && log == want_log;
+						if (r == 6) ok = ok && mem(0x5066) == want.a;
+						// All four pairs are compared, so a carry into the neighbouring register
+						// fails as well.
+						for (const RegVal &rv : regs_with(want.f, dst, want.a)) ok = ok && reg(rv.reg) == rv.value;
+						if (!ok)
+							mismatch([&] {
+								return testing::Message()
+								       << (dec ? "DEC" : "INC") << " r" << r << " (" << variant_name(route) << ") v 0x"
+								       << std::hex << v << " F 0x" << f_in << ": BC 0x" << reg(Z80_R_BC) << " DE 0x"
+								       << reg(Z80_R_DE) << " HL 0x" << reg(Z80_R_HL) << " AF 0x" << reg(Z80_R_AF)
+								       << " cycles " << std::dec << used << ", want 0x" << std::hex << want.a << " F 0x"
+								       << want.f << "\n" << host::to_string(log);
+							});
 					}
-					bool ok = got == want.a && F() == want.f && used == (r == 6 ? 11 : 4);
-					// A write before the read, a second write or a stray access fails here even if
-					// the final byte is right. The register forms are not held to a log.
-					if (r == 6) ok = ok && log == std::vector<Access>{rd(0x5066, v), wr(0x5066, want.a)};
-					if (!ok)
-						mismatch([&] {
-							return testing::Message() << std::hex << (dec ? "DEC" : "INC") << " r" << r << " v 0x" << v
-							                          << " F 0x" << f_in << ": 0x" << got << " F 0x" << F()
-							                          << ", want 0x" << want.a << " F 0x" << want.f << "\n"
-							                          << host::to_string(log);
-						});
-				}
+		}
 	EXPECT_EQ(bad_, 0);
 }
 
 // The three low bits of the loop counter choose C, H and N, the flags that steer the adjustment.
 // Together with A and the two settings of the remaining flags this makes 4096 inputs.
 TEST_F(MainPage, DecimalAdjustOnEveryInput) {
-	load(0x100, {0x27});
+	load_sweep({0x27});
 	for (unsigned a = 0; a < 256; ++a)
 		for (unsigned flags = 0; flags < 8; ++flags)
 			for (unsigned other : {0x00u, 0xEDu}) {  // S, Z, 5, 3, P/V before do not matter
 				unsigned f_in = (flags & 1 ? FC : 0) | (flags & 2 ? FH : 0) | (flags & 4 ? FN : 0) | (other & 0xEC);
-				AluOut want = daa(a, f_in);
-				set_af(a, f_in);
-				Z80.pc = 0x100;
-				int used = z80_execute(1);
-				if (A() != want.a || F() != want.f || used != 4)
-					mismatch([&] {
-						return testing::Message() << std::hex << "DAA A 0x" << a << " F 0x" << f_in << ": A 0x" << A()
-						                          << " F 0x" << F() << ", want A 0x" << want.a << " F 0x" << want.f;
-					});
+				check_af(a, f_in, daa(a, f_in), 4, [] { return "DAA"; });
 			}
 	EXPECT_EQ(bad_, 0);
 }
@@ -353,7 +361,7 @@
 TEST_F(MainPage, AccumulatorRotatesOnEveryValue) {
 	for (int k = 0; k < 4; ++k) {
 		const uint8_t op = static_cast<uint8_t>(0x07 | (k << 3));  // RLCA RRCA RLA RRA
-		load(0x100, {op});
+		load_sweep({op});
 		for (unsigned a = 0; a < 256; ++a)
 			for (unsigned f_in : {0x00u, 0xFFu, 0xC4u, 0x3Bu, 0x01u, 0xFEu}) {
 				unsigned c = f_in & 1, r, co;
@@ -372,15 +380,8 @@
 				// The mask 0xC4 keeps S, Z and P/V from before. H and N are in neither term, so
 				// they must come out clear.
 				unsigned want_f = (f_in & 0xC4) | b53 | co;
-				set_af(a, f_in);
-				Z80.pc = 0x100;
-				int used = z80_execute(1);
-				if (A() != r || F() != want_f || used != 4)
-					mismatch([&] {
-						return testing::Message() << std::hex << "opcode 0x" << int(op) << " A 0x" << a << " F 0x"
-						                          << f_in << ": A 0x" << A() << " F 0x" << F() << ", want A 0x" << r
-						                          << " F 0x" << want_f;
-					});
+				check_af(a, f_in, {r, want_f}, 4,
+				         [&] { return testing::Message() << std::hex << "opcode 0x" << int(op); });
 			}
 	}
 	EXPECT_EQ(bad_, 0);
@@ -399,7 +400,7 @@
 
 TEST_F(MainPage, ComplementAndCarryFlagOnEveryInput) {
 	for (uint8_t op : {0x2F, 0x37, 0x3F}) {
-		load(0x100, {op});
+		load_sweep({op});
 		for (unsigned a = 0; a < 256; ++a)
 			for (unsigned f_in = 0; f_in < 256; ++f_in) {
 				unsigned want_a = a, want_f;
@@ -416,16 +417,8 @@
 					unsigned c = f_in & FC;
 					want_f = (f_in & 0xC4) | (c ? FH : FC) | (a & 0x28);
 				}
-				set_af(a, f_in);
-				Z80.pc = 0x100;
-				// Cycles are not compared in this sweep; the worked examples below state the 4
-				// cycles of each opcode.
-				z80_execute(1);
-				if (A() != want_a || F() != want_f)
-					mismatch([&] {
-						return testing::Message() << std::hex << "opcode 0x" << int(op) << " A 0x" << a << " F 0x"
-						                          << f_in << ": A 0x" << A() << " F 0x" << F() << ", want F 0x" << want_f;
-					});
+				check_af(a, f_in, {want_a, want_f}, 4,
+				         [&] { return testing::Message() << std::hex << "opcode 0x" << int(op); });
 			}
 	}
 	EXPECT_EQ(bad_, 0);
@@ -454,7 +447,7 @@
 	};
 	const int pairs[4] = {Z80_R_BC, Z80_R_DE, Z80_R_HL, Z80_R_SP};
 	for (int p = 0; p < 4; ++p) {
-		load(0x100, {static_cast<uint8_t>(0x09 | (p << 4))});
+		load_sweep({static_cast<uint8_t>(0x09 | (p << 4))});
 		for (int i = 0; i < 6000; ++i) {
 			unsigned hl = next(), rr = next(), f_in = next() & 0xFF;
 			if (i < 8) {  // the edges: carries out of bits 11 and 15
@@ -466,24 +459,27 @@
 			// ADD HL,HL has a single operand, so the second value must follow the first; setting
 			// it separately would overwrite HL.
 			if (p == 2) rr = hl;
-			set(Z80_R_HL, hl);
-			if (p != 2) set(pairs[p], rr);
-			// A holds a marker value that has to survive, because the addition touches only the
-			// flag half of AF.
-			Z80.af = 0x5500 | f_in;
-			Z80.pc = 0x100;
-			int used = z80_execute(1);
 			unsigned sum = hl + rr;
 			// H is the carry out of bit 11 and is found by adding the low 12 bits separately.
 			// 0x0FFF + 1 sets H but not C, 0xF000 + 0x1000 sets C but not H, and 0xFFFF + 1 sets
 			// both.
 			unsigned want_f = (f_in & 0xC4) | (sum > 0xFFFF ? FC : 0) | ((hl & 0xFFF) + (rr & 0xFFF) > 0xFFF ? FH : 0);
-			if (reg(Z80_R_HL) != (sum & 0xFFFF) || F() != want_f || A() != 0x55 || used != 11)
-				mismatch([&] {
-					return testing::Message() << std::hex << "ADD HL," << p << " HL 0x" << hl << " rr 0x" << rr
-					                          << " F 0x" << f_in << ": HL 0x" << reg(Z80_R_HL) << " F 0x" << F()
-					                          << ", want F 0x" << want_f;
-				});
+			for (Variant route : kRoutes) {
+				// HL is operand and result, so the registers are set afresh for each route.
+				set(Z80_R_HL, hl);
+				if (p != 2) set(pairs[p], rr);
+				// A holds a marker value that has to survive, because the addition touches only the
+				// flag half of AF.
+				Z80.af = 0x5500 | f_in;
+				int used = run_sweep(route);
+				if (reg(Z80_R_HL) != (sum & 0xFFFF) || F() != want_f || A() != 0x55 || used != 11)
+					mismatch([&] {
+						return testing::Message() << "ADD HL," << p << " (" << variant_name(route) << ")" << std::hex
+						                          << " HL 0x" << hl << " rr 0x" << rr << " F 0x" << f_in << ": HL 0x"
+						                          << reg(Z80_R_HL) << " F 0x" << F() << " cycles " << std::dec << used
+						                          << ", want HL 0x" << std::hex << (sum & 0xFFFF) << " F 0x" << want_f;
+					});
+			}
 		}
 	}
 	EXPECT_EQ(bad_, 0);
